The remote-configuration client promises one overall deadline for a fetch, however slowly the server sends its answer, and these tests do not check that promise. The loopback server in the tests can only hand over its whole document at once, so a fetch that outlasts its deadline never occurs. Please cover an answer that keeps arriving in small pieces. It should fail once the deadline has passed and leave the values in force. The same answer should be applied when the deadline is long enough. A shortened deadline must not carry over into later tests.

The handler that `ConfigServer` registers for `/config` has one behaviour: it calls `res.set_content(body_, "application/json")` and returns. The whole document is therefore ready as soon as the request arrives, and on the loopback interface the transfer takes almost no time. With such a server, the time a fetch takes can never be what decides its result.

`RemoteConfig` makes a specific promise about time. It has a default deadline of 10 seconds for the whole fetch, from the start to the last byte, enforced by a watchdog however slowly the answer drips in. It also offers `set_deadline_seconds` so that tests can shorten the deadline. The interesting failure is not a silent server, because an ordinary read timeout would catch that. It is a server that always sends something just in time, so that each single read succeeds while the fetch as a whole goes on for too long.

So I want the server to be able to drip. I give the `ConfigServer` constructor a second parameter, a pause in milliseconds that defaults to zero. With a zero pause the handler takes the same `set_content` path as today, so construction with only a body keeps its behaviour. With a pause, the handler uses httplib's `set_content_provider` with the full body size, and the provider sleeps for the pause and then writes the single byte at the requested offset. The client is told an honest length and receives a valid document, only slowly.

A simpler choice would be to sleep once before `set_content`. That would hold back the entire answer, and a client with only a per-read timeout could pass such a test. Blocking the handler until the server object is destroyed has the same weakness, and it also needs a release step before `svr_.stop()`, or the join would hang. The provider needs no such step: it returns after each byte, the body is finite, and httplib can stop between two calls when the server shuts down or the client has gone.

The numbers have to leave room for a busy machine. The body `{"reps_per_set": 12}` is 20 bytes long, so a pause of 25 ms makes the answer last at least 0.5 s. I compute that duration from the body and the pause, and I use a fifth of it, 0.1 s, as the short deadline. The sleeps can only run longer than asked, so the answer cannot finish early. For the run that must succeed I use `DEFAULT_DEADLINE_SECONDS`, about twenty times the minimum duration.

Three runs against the same server pin the behaviour down. Under the 0.1 s deadline, `reps_per_set` must be 10, its default, with `FETCH_FAILED` logged and the status `Failure`. Under the 10 s deadline, the same address must give 12, no such error and the status `Success`. This run shows that the first failure comes from the deadline and not from the way the server sends its bytes. In the third run the deadline is 0.1 s again, and the value must still be 12, because activated values are stored and a failed fetch leaves them in force. With today's handler, the answer would be complete at once, so the first run would most likely give 12 instead of 10.

The deadline is static in `RemoteConfig`, so it outlives the fixture. `TearDown` already clears the source override and the `remote_config_url` setting for the same reason, so the default deadline is restored there too. Doing it in `TearDown` rather than at the end of the test body means that it also happens when an assertion ends a test early.

I do not measure how long a failing fetch takes. An upper limit on elapsed time would add a way to fail on a loaded machine, while the result already shows that the client gave up before the last byte. The cost is the real time of the three runs, probably well under a second in total, since only the middle one waits for the full answer. The one new include is `<chrono>`, for the type of the pause.

@@ -1,6 +1,7 @@
 // Remote tuning end to end: incremental_logic registers defaults and fetches from a real HTTP server
 // on the loopback interface (or a file), activates and reads back; failures are logged and the
 // values in force stay.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
@@ -18,12 +19,23 @@
 
 const char* const FETCH_FAILED = "FetchComplete was unsuccessful\nLastFetchStatus: Failure";
 
-// Serves GET /config with `body`, on 127.0.0.1 only, for the life of the object.
+// Serves GET /config with `body`, on 127.0.0.1 only, for the life of the object: at once, or with
+// a `pause` one byte at a time, each after that pause.
 class ConfigServer {
 public:
-    explicit ConfigServer(std::string body) : body_(std::move(body)) {
+    explicit ConfigServer(std::string body, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : body_(std::move(body)), pause_(pause) {
         svr_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body_, "application/json");
+            if (pause_.count() == 0) {
+                res.set_content(body_, "application/json");
+                return;
+            }
+            res.set_content_provider(body_.size(), "application/json",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(pause_);
+                                         sink.write(body_.data() + offset, 1);
+                                         return true;
+                                     });
         });
         port_ = svr_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { svr_.listen_after_bind(); });
@@ -40,6 +52,7 @@
 
 private:
     std::string body_;
+    std::chrono::milliseconds pause_;
     httplib::Server svr_;
     int port_ = -1;
     std::thread thread_;
@@ -60,6 +73,7 @@
         services::BuildSettings::current().set("remote_config_url", source);
     }
     void TearDown() override {
+        services::RemoteConfig::set_deadline_seconds(services::RemoteConfig::DEFAULT_DEADLINE_SECONDS);
         services::RemoteConfig::set_source_override("");
         services::BuildSettings::current().set("remote_config_url", "");
         fs::remove_all(dir);
@@ -130,6 +144,36 @@
         EXPECT_EQ(field("l_mult"), 0.5555556f) << src;
         EXPECT_TRUE(logged("error", FETCH_FAILED)) << src;
         EXPECT_EQ(services::RemoteConfig::current().last_fetch_status(), services::LastFetchStatus::Failure);
+    }
+}
+
+// The deadline covers the whole transfer: an answer that keeps coming byte by byte is given up
+// once it has passed, and the same answer serves when the deadline leaves it the time.
+TEST_F(RemoteTuning, AnswerSlowerThanTheDeadlineFailsTheFetch) {
+    using services::LastFetchStatus;
+    using services::RemoteConfig;
+    const std::string body = R"({"reps_per_set": 12})";
+    const std::chrono::milliseconds pause(25);
+    ConfigServer server(body, pause);
+    const double whole = std::chrono::duration<double>(pause).count() * double(body.size());  // at least
+    struct Run {
+        double deadline;
+        int reps;
+        bool fails;
+    };
+    const Run runs[] = {
+        {whole / 5, 10, true},
+        {RemoteConfig::DEFAULT_DEADLINE_SECONDS, 12, false},
+        {whole / 5, 12, true},  // the values stored by the run before stay in force
+    };
+    for (const Run& r : runs) {
+        RemoteConfig::set_deadline_seconds(r.deadline);
+        rebuild_with(server.url());
+        settle();
+        EXPECT_EQ(logic->reps_per_set, r.reps) << r.deadline << " s";
+        EXPECT_EQ(logged("error", FETCH_FAILED), r.fails) << r.deadline << " s";
+        EXPECT_EQ(RemoteConfig::current().last_fetch_status(),
+                  r.fails ? LastFetchStatus::Failure : LastFetchStatus::Success);
     }
 }
 
